Qt's own command-line option `-platform` (also written `--platform`) is ignored when the program chooses between a screen and a headless run. It should count there as a named platform, ahead of QT_QPA_PLATFORM, and be the name given when that screen cannot be reached.

`makeWindowSystem` decides between the Qt window system and the headless one, but the helpers it asks look at the environment. `needsNoServer` reads QT_QPA_PLATFORM, `screenName` goes through QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, and `screenAvailable()` takes no arguments, so it cannot know what the command line says. Qt itself does read the command line: it accepts `-platform` with a value and prefers that value to QT_QPA_PLATFORM. The decision and Qt can therefore disagree about which platform is meant.

Two inputs show the disagreement. With `-platform offscreen` and none of the three variables set, the outer condition is false today and the run is headless, although Qt could open that platform. With the option honoured, the condition holds, `needsNoServer` returns true, and a `QtWindowSystem` is made. With QT_QPA_PLATFORM=offscreen and `-platform xcb`, `needsNoServer` returns true today, so `screenOpens` is skipped even though Qt goes for xcb and may abort on a dead display. With the option honoured, the name compared is "xcb", and `screenOpens` tries it first.

I read the option once in `makeWindowSystem` and hand the value to `needsNoServer` and `screenName`, so the condition, the shortcut and the message all rest on the same name. Putting the option into QT_QPA_PLATFORM with `setenv` would be shorter, but it would change the environment that programs started later inherit. Giving `screenAvailable()` parameters would change a function that is declared in a header, so I leave it alone and test the option beside it. `--headless` still wins, because `!headless` stays the first condition.

Qt takes one or two dashes and lets the last occurrence win, so the scan does the same. A trailing `-platform` without a value names nothing, and an empty value falls back to the environment. An unreachable platform named this way ends in the headless run, with the message naming the option's value: for `-platform xcb` with a stale DISPLAY of `:7`, it says "xcb" where it says ":7" today. A test should pin down the offscreen case without any of the variables, the precedence over QT_QPA_PLATFORM, and that `headless` still gives the headless system when the option is present.

@@ -30,8 +30,20 @@
     return isSet(name) ? std::getenv(name) : "";
 }
 
-// The screen Qt would open, as the user set it.
-std::string screenName() {
+// The platform named with Qt's own option -platform (or --platform), which Qt puts before
+// QT_QPA_PLATFORM; the last one counts, as in Qt. Empty when there is none.
+std::string platformOption(int argc, char** argv) {
+    std::string platform;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "-platform" || option == "--platform") platform = argv[++i];
+    }
+    return platform;
+}
+
+// The screen Qt would open, as the user set it: by the option, or in the environment.
+std::string screenName(const std::string& option) {
+    if (!option.empty()) return option;
     for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
         if (isSet(name)) return valueOf(name);
     }
@@ -39,8 +51,8 @@
 }
 
 // Platforms that draw into memory need no server and always open.
-bool needsNoServer() {
-    const std::string platform = valueOf("QT_QPA_PLATFORM");
+bool needsNoServer(const std::string& option) {
+    const std::string platform = option.empty() ? valueOf("QT_QPA_PLATFORM") : option;
     return platform == "offscreen" || platform == "minimal";
 }
 
@@ -77,10 +89,11 @@
 
 // Without a screen Qt would abort the process; the program then runs headless and says so.
 std::unique_ptr<WindowSystem> makeWindowSystem(int argc, char** argv, bool headless) {
-    if (!headless && screenAvailable()) {
-        if (needsNoServer() || screenOpens(argc, argv))
+    const std::string option = platformOption(argc, argv);
+    if (!headless && (!option.empty() || screenAvailable())) {
+        if (needsNoServer(option) || screenOpens(argc, argv))
             return std::make_unique<QtWindowSystem>(argc, argv);
-        std::cerr << "NoxWin: näyttöön "_utf8 << screenName()
+        std::cerr << "NoxWin: näyttöön "_utf8 << screenName(option)
                   << " ei saada yhteyttä; ohjelma käy ilman näyttöä.\n"_utf8;
     }
     return std::make_unique<HeadlessWindowSystem>(std::cout, std::cerr);
